A message box grows as tall as its text. With many lines, the box becomes taller than the screen, and its buttons end up below the bottom edge where the mouse cannot reach them. The same can happen to a short box when the window it answers sits near the edge of the screen.

Make a box fit the screen it opens on. When the text is too tall, it should scroll while the buttons stay in view. A box that would stick out should be moved back onto the screen. Other boxes should look as they do today.

The height of the box is kMargin, bodyH, kMargin, kButtonHeight and kMargin added together, and bodyH is simply the larger of textH and the icon size. Nothing compares that sum with the screen. The header promises that a long name never pushes the buttons off the screen, and wrapping at a fixed width keeps that promise sideways. Wrapping also makes a text taller, however, so a long list of lines breaks the same promise downwards.

Placement has a similar gap. The box is centred on the first window if that window is shown, and otherwise on the main screen, and the resulting coordinates go straight to window.position. An owner low on the screen therefore pulls even a small box partly over the edge. Limiting the height alone would leave that case open, so the size and the position have to be settled against the same screen area.

Take a work area 768 pixels high that starts at 0, with no owner and a text 900 pixels tall. Today the height is 962 and the top lands at (768 - 962) / 2, which is -97. The buttons start 924 pixels down the window, at screen row 827, so they are out of reach. With 40 pixels kept free above and below, the body may take 768 - 80 - 36 - 26, which is 626 pixels. The height becomes 688, the top lands at 40, and the buttons occupy rows 690 to 716.

Now take a box with an icon and a text shorter than it, so bodyH is 44 and the height is 106. If its owner is at y 700 and is 60 pixels high on the same screen, the box opens at 677 today and its lower edge falls at 783. The new limit for the top is 768 - 40 - 106, so the box opens at 622 instead. Its size and layout do not change, because a text that fits still gets no scroll pane and the same bodyH.

I prefer scrolling to the alternatives. A smaller font or a wider text only postpones the problem, and cutting the text off hides part of what the user is asked to answer. Fl_Scroll belongs to the toolkit already in use, and it can hold the existing message box as its child. I create it only when textH exceeds the available body height, so ordinary boxes keep their present widget structure. The pane needs room for the scrollbar beside the text, plus a kMargin gap. A left-aligned label probably starts a few pixels inside its widget, and the pane clips whatever passes its inner edge, so that gap also protects the ends of the longest lines.

The order of the widgets matters. The pane becomes the current group when it is constructed, so it must be ended after the message is set up; otherwise the buttons would be added to the pane and scroll away with the text. It also has to be declared after the window and before the message, so that each child is destroyed before its parent. The owner lookup moves ahead of the size calculation, because the area must come from the screen that holds the owner's centre, which on a machine with several monitors need not be the main one.

The 40-pixel gap leaves space for a title bar, since window coordinates describe the client area. One visible consequence is that a box which would open closer than that to the top or bottom now shifts slightly, even if it was still wholly on the screen. For an extremely low screen I keep the body at no less than kIconSize and make sure the upper clamp bound is never below the lower one, because std::clamp requires ordered bounds.

A check needs a display, so it is probably best done by hand. It should cover a short text, a text just over the limit and one several screens long, with each button set, and confirm that the last line can be reached and that Enter still answers the first button. It should also cover owners close to each screen edge and on a second monitor. Page Down probably reaches the scrollbar as a shortcut while a button has the focus, but that still has to be confirmed.

@@ -4,6 +4,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
@@ -29,6 +30,8 @@
 constexpr int kIconSize = 44;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
+// Kept free above and below the box on its screen; the title bar needs some of it.
+constexpr int kScreenGap = 40;
 
 struct ButtonSpec {
     const char* Label;
@@ -88,8 +91,21 @@
     const int textX = kMargin + (symbol != nullptr ? kIconSize + kMargin : 0);
     const std::vector<ButtonSpec> specs = ButtonsFor(buttons);
     const int buttonsW = static_cast<int>(specs.size()) * (kButtonWidth + 8) - 8;
-    const int width = std::max(textX + textW + kMargin, buttonsW + 2 * kMargin);
-    const int bodyH = std::max(textH, symbol != nullptr ? kIconSize : 0);
+
+    // The screen the box opens on: that of the window it answers, else the main one.
+    Fl_Window* owner = Fl::first_window();
+    if (owner != nullptr && !owner->shown()) owner = nullptr;
+    int areaX = Fl::x(), areaY = Fl::y(), areaW = Fl::w(), areaH = Fl::h();
+    if (owner != nullptr)
+        Fl::screen_work_area(areaX, areaY, areaW, areaH, owner->x() + owner->w() / 2,
+                             owner->y() + owner->h() / 2);
+
+    // A text too tall for that screen scrolls, so that the buttons stay in view.
+    const int maxBodyH = std::max(areaH - 2 * kScreenGap - 3 * kMargin - kButtonHeight, kIconSize);
+    const bool scrolls = textH > maxBodyH;
+    const int paneW = scrolls ? textW + kMargin + Fl::scrollbar_size() : textW;
+    const int width = std::max(textX + paneW + kMargin, buttonsW + 2 * kMargin);
+    const int bodyH = std::min(std::max(textH, symbol != nullptr ? kIconSize : 0), maxBodyH);
     const int height = kMargin + bodyH + kMargin + kButtonHeight + kMargin;
 
     const std::string title = Utf16ToUtf8(caption);
@@ -105,11 +121,18 @@
         iconBox->color(FL_WHITE);
         iconBox->labelcolor(FL_BLUE);
     }
+    std::unique_ptr<Fl_Scroll> pane;
+    if (scrolls) {
+        pane = std::make_unique<Fl_Scroll>(textX, kMargin, paneW, bodyH);
+        pane->type(Fl_Scroll::VERTICAL);
+    }
     Fl_Box message(textX, kMargin, textW, textH);
     message.copy_label(label.c_str());
     message.labelfont(kFont);
     message.labelsize(kFontSize);
     message.align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE);
+    // The buttons belong to the window, not to the pane.
+    if (pane != nullptr) pane->end();
 
     // The first button is the default one: Enter answers it, and it has the focus.
     std::vector<std::unique_ptr<Fl_Button>> controls;
@@ -137,11 +160,16 @@
     window.end();
     window.set_modal();
     window.callback([](Fl_Widget* widget, void*) { widget->hide(); });
-    // Centred on the window it answers, else on the screen.
-    if (Fl_Window* owner = Fl::first_window(); owner != nullptr && owner->shown())
-        window.position(owner->x() + (owner->w() - width) / 2, owner->y() + (owner->h() - height) / 2);
-    else
-        window.position((Fl::w() - width) / 2, (Fl::h() - height) / 2);
+    // Centred on the window it answers, else on the screen; moved back where it would stick out.
+    int left = (Fl::w() - width) / 2, top = (Fl::h() - height) / 2;
+    if (owner != nullptr) {
+        left = owner->x() + (owner->w() - width) / 2;
+        top = owner->y() + (owner->h() - height) / 2;
+    }
+    const int minTop = areaY + kScreenGap;
+    left = std::clamp(left, areaX, std::max(areaX, areaX + areaW - width));
+    top = std::clamp(top, minTop, std::max(minTop, areaY + areaH - kScreenGap - height));
+    window.position(left, top);
     window.show();
     controls.front()->take_focus();
     while (window.shown()) Fl::wait();
